The font selection tests check what a newly chosen font does to the window, but not that the choice can be taken back. Choosing a font can drop or refit custom characters, so a broken undo would lose the user's drawings without any test noticing.

When custom characters exist, the tests should show, for each answer to the overwrite question, that the selection is a single history step. Undo should restore the former state, and redo should bring the selection back. If a compared window state differs, the failure should say which part differs.

The tests here follow a font selection forward only. After a Yes, the present checks end with the spin box at 14 and the cell equal to `cellOf(serif, 14)`. After a No or a closed box, they end with each custom character compared with its fitted drawing. Neither test then asks whether the document can go back to where it was.

That matters because this operation can destroy work. `FontDocument::chooseFont()` either drops the custom characters or fits them to the new cell, and a drawing cut to a smaller cell loses pixels that cannot be computed again. Undo is the user's way back after a wrong answer to the question. A fault there, such as an undo that restores the font but not the dropped drawings, would pass both tests as they stand.

The file already has a good measure of the window's state. `Snapshot` holds the font, the point size, the cell, the table, the label texts and the custom characters, and `cancelChangesNothing()` already uses it to show that nothing moved. A snapshot from before the selection is therefore the natural reference for undo, and one from after it is the reference for redo. I prefer this to comparing a few chosen fields, because the fields that an undo forgets are probably the ones I would forget to list.

The weak point is how a mismatch is reported. `operator==` returns only true or false, so `QVERIFY(snapshot(*access) == before)` can say just that the expression was false. That is tolerable for a cancel, where any difference is suspicious. After an undo it is not, since the font, the cell, the table and the drawings all have to come back, and the first question is which of them did not. I replace the operator with `differenceFrom()`, which returns a text for the first part that differs, or an empty string when everything agrees.

Take a faulty undo that restores the font but leaves the spin box at 14, where the earlier snapshot has 8. With the present operator the comparison is false and the output names no part. With `differenceFrom()` the fonts agree, the point sizes do not, and the message reads "point size: 14, not 8". If just one drawing came back wrong, for code 65, the message would be "custom character 65".

The comparison must not become weaker along the way. `differenceFrom()` looks at the same six members as the operator, and for a custom character it still compares the code, the image and the width. The list sizes are still compared before the loop, because the loop indexes both lists by the same number. The order does change: the font, size and cell come first, since a difference there usually explains the differences in the table and the labels. `cancelChangesNothing()` moves to the new function, so its check is as strict as before and gains a message.

The undo checks themselves go into one free function, `checkUndoAndRedo()`, which takes the window access, the earlier snapshot and the number of history steps at that time. Both tests need the same sequence, and writing it twice would invite the two copies to drift apart. It sits next to `snapshot()` and needs nothing from the fixture except the access object. A separate test with rows for each answer would also work, but it would repeat the dialog set-up that the two existing tests already have.

The step count comes first. If `steps` is 3 before the selection, the history must hold 4 afterwards. Suppose the program recorded the font and the point size as two steps: the count would be 5 and the check would fail, where today nothing in these two tests would. One step is what I expect, because `FontDocument` describes a store-wide state that a font or size step changes as a whole. A user who chose one font should also need just one undo.

The function then takes a snapshot of the selection and requires it to differ from the earlier one. Without that, a selection that changed nothing would let the undo and redo comparisons pass without testing anything. In these tests the difference is certain: the Yes test chooses another font at 14 points, and the other test already insists that the old and new cells differ.

Undo and redo go through `document.undo()` and `document.redo()` rather than the `QUndoStack` directly. They are the document's own operations, and `FontDocument` also offers `canUndo()` and a budget for the pictures its history keeps, so stepping the stack past it could skip rules the document applies. The drawings in these tests are cell-sized, so I expect that budget to be far away.

The earlier snapshot has to be taken at the right moment. Making the custom characters adds steps of its own, so both the snapshot and the count come after `addCustoms()` and before any dialog opens. In the test for the other answers the same code serves the rows that press No and the rows that close the box, so both are covered without new rows. There the undo must bring back the full drawings and not the fitted ones, which is the case where a cut image would show.

The call stands last in each test, because it moves the document back and forth and the checks on the chosen state should run on the first result. It also means that a failing check, which ends only the helper, leaves no later lines running on a half-undone window. What remains to be confirmed by running it is that the table and the labels are refreshed as promptly on undo as on the selection itself. I expect so, since the document announces its changes to the views in both cases.

@@ -71,19 +71,32 @@
     QStringList metrics;
     QList<Custom> customs;
 
-    bool operator==(const Snapshot &o) const
+    // Names the first part that differs from the other snapshot; empty if all of them agree.
+    QString differenceFrom(const Snapshot &o) const
     {
+        // The font, size and cell come first, since a difference there explains most others.
+        if (font != o.font)
+            return QStringLiteral("font: %1, not %2").arg(font, o.font);
+        if (pointSize != o.pointSize)
+            return QStringLiteral("point size: %1, not %2").arg(pointSize).arg(o.pointSize);
+        if (cell != o.cell)
+            return QStringLiteral("cell: %1x%2, not %3x%4")
+                .arg(cell.width()).arg(cell.height()).arg(o.cell.width()).arg(o.cell.height());
+        if (table != o.table)
+            return QStringLiteral("character table");
+        if (metrics != o.metrics)
+            return QStringLiteral("labels: %1, not %2")
+                .arg(metrics.join(u'|'), o.metrics.join(u'|'));
         // The sizes are compared first because the loop indexes both lists by the same number.
         // Images compare by their pixels, so two separate copies of the same drawing are equal.
         if (customs.size() != o.customs.size())
-            return false;
+            return QStringLiteral("number of custom characters");
         for (int i = 0; i < customs.size(); ++i) {
             if (customs[i].code != o.customs[i].code || customs[i].image != o.customs[i].image
                 || customs[i].width != o.customs[i].width)
-                return false;
+                return QStringLiteral("custom character %1").arg(customs[i].code);
         }
-        return font == o.font && pointSize == o.pointSize && cell == o.cell && table == o.table
-               && metrics == o.metrics;
+        return QString();
     }
 };
 
@@ -118,6 +131,26 @@
             s.customs << Custom{code, e.custom() ? document.renderChar(code) : QImage(), e.width};
     }
     return s;
+}
+
+// Takes back the font selection just made, then makes it again. The snapshot and the number of
+// steps in the history are those from before the selection.
+void checkUndoAndRedo(MainWindowAccess &access, const Snapshot &before, int steps)
+{
+    FontDocument &document = access.document();
+    // The font, its size and the custom characters change together: one undo is enough.
+    QCOMPARE(document.history()->count(), steps + 1);
+    const Snapshot chosen = snapshot(access);
+    // Had the selection changed nothing, the checks below would pass without any undo.
+    QVERIFY(!chosen.differenceFrom(before).isEmpty());
+
+    document.undo();
+    const QString undone = snapshot(access).differenceFrom(before);
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
+
+    document.redo();
+    const QString redone = snapshot(access).differenceFrom(chosen);
+    QVERIFY2(redone.isEmpty(), qPrintable(redone));
 }
 
 } // namespace
@@ -245,7 +278,8 @@
     // overwriting them must not follow a cancel.
     QCOMPARE(answer->seen(), QStringList{QStringLiteral("QFontDialog")});
     QVERIFY(answer->messages().isEmpty());
-    QVERIFY(snapshot(*access) == before);
+    const QString difference = snapshot(*access).differenceFrom(before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(access->document().history()->count(), steps);
 
     // The dialog opened on the current font, over the window.
@@ -396,6 +430,8 @@
 void FontSelectionTest::yesDropsEveryCustomCharacter()
 {
     addCustoms();
+    const Snapshot before = snapshot(*access);
+    const int steps = access->document().history()->count();
     const QFont serif = dejaVuSerif(14);
     answer->acceptFont(serif);
     answer->pressButton(QMessageBox::Yes);
@@ -411,6 +447,9 @@
     }
     QCOMPARE(access->ui().fontSizeSB->value(), 14);
     QCOMPARE(document.cell(), cellOf(serif, 14));
+
+    // The dropped characters come back with the old font.
+    checkUndoAndRedo(*access, before, steps);
 }
 
 void FontSelectionTest::otherAnswersKeepEveryCustomCharacter_data()
@@ -432,6 +471,8 @@
     QFETCH(bool, closeBox);
     const QList<Custom> customs = addCustoms();
     const FontDocument &document = access->document();
+    const Snapshot before = snapshot(*access);
+    const int steps = document.history()->count();
     const QSize oldCell = document.cell();
     const QSize newCell = cellOf(font, font.pointSize());
     // With equal cells, fitting an image would leave it unchanged and the comparison below would
@@ -465,6 +506,9 @@
         QVERIFY2(shown == fitted(c.image, newCell.width(), newCell.height()),
                  qPrintable(QString::number(c.code)));
     }
+
+    // The drawings come back whole, with whatever the new cell cut off.
+    checkUndoAndRedo(*access, before, steps);
 }
 
 void FontSelectionTest::pointSizeAboveTheLimit_data()
